When a character class check fails, the text beside the failure is hard to use. The table's trace writes the tested character raw, so a carriage return, Backspace or Escape acts on the terminal instead of appearing, and half-width and full-width forms look nearly alike. The two sweeps name just the class, not the character they sent. Please make the failure text readable: class and input in the same wording for the table and both sweeps, characters identifiable by their code, and the same for the character left behind in the table check. What is checked must stay as it is.

The failure text of this test comes from two sources. In the table test, `PrintTo` supplies the trace: the class letter, then the input between single quotes, both sent through `u8` straight into the stream. In the two sweeps, `SCOPED_TRACE` gets the class letter alone. The checks themselves are sound. The weakness is in what a person reads when one of them fails.

The raw output in `PrintTo` is the worst part. GoogleTest escapes the strings that it prints itself, but a custom `PrintTo` writes whatever it likes, and this one passes control codes through unchanged. Escape is an input that class D accepts, according to the comment in the blank sweep, so the table probably holds rows for it and for similar codes. For class D and Escape the present trace is the letter D, a quote, a live escape byte and another quote. A terminal may swallow the closing quote or what follows it, a carriage return sends the cursor back to the start of the line, and a Backspace moves it back over the opening quote.

The second problem is width. The comment above the table says that class 0 refuses a full-width 5 and that K takes half-width kana but not the full-width form. Those pairs are exactly where a failure is most interesting, and in many fonts the two forms are hard to tell apart. The present trace for class K and a half-width ka is `K 'ｶ'`, which looks much like the trace for the full-width カ. The code point settles the matter: U+FF76 for the half-width form and U+30AB for the full-width one.

I therefore want one way of showing a character, used everywhere in the file. `ShownChar` gives the character in quotes followed by its code, and the code alone for anything below a blank and for U+007F. `Shown` applies that to a whole text and says `empty` when there is nothing in it. `TraceLine` puts the class in front. Class D with Escape then reads `class D, input U+001B`, and class K with the half-width kana reads `class K, input 'ｶ' U+FF76`.

An obvious alternative is to print only codes, which is shorter and never ambiguous. It would make ordinary rows worse, because nobody wants to look up U+0061 to see that the letter a failed. Another is to drop `PrintTo` and let GoogleTest print the `std::u16string`, but then the class and the input have to be put together in each test again. Keeping `PrintTo` as a thin call to `TraceLine` leaves the `PrintToString` call in the table test untouched.

For the code I use `std::snprintf` into a small local buffer rather than `std::hex` on the stream. The manipulators would stay set on a stream that GoogleTest owns, and the sweeps need a string, not a stream. The format `U+%04X` gives at most six characters for a `char16_t`, so a buffer of 16 is ample. This needs `<cstdio>`, and since the new functions take `std::u16string_view` parameters, I include `<string_view>` directly as well.

In the sweeps the input has to exist before the trace is built, so `ch` is declared first and `SCOPED_TRACE` follows it. The trace is turned into a string at that point, before `QX_StdCharOk` may rewrite `ch`, so it always names the character that was sent. For class N the second sweep then says `class N, input 'Ｂ' U+FF22` where today it says only `N`. An empty input reads `input empty`, and the text 12 reads `'1' U+0031 '2' U+0032`, so neither can be mistaken for a single character.

The comparison of the character left behind keeps its two `u8` operands, so it is exactly as strict as before. I only attach a message that shows both sides through `Shown`, because a wrong rewrite between widths has the same legibility problem as the input. No expected verdict and no class list changes, and a passing run prints the same as today. I see no need for a separate test of the wording: it appears only on failure, and temporarily breaking one expectation is enough to look at it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/charclass.h"
 #include "runtime/tests/fixture.h"
@@ -24,11 +26,36 @@
   const char16_t* out;  // the character as the test leaves it
   bool ok;
 };
-// Supplies the text for PrintToString in the trace, so a failure names the class and the
-// character.
-void PrintTo(const Case& c, std::ostream* os) {
-  *os << u8(std::u16string(1, c.cls)) << " '" << u8(c.in) << "'";
-}
+
+// One character as a failure shows it: the character in quotes and its code. A control code comes
+// as the code alone, because a raw carriage return, Backspace or Escape acts on the terminal
+// instead of being seen.
+std::string ShownChar(char16_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  if (c < u' ' || c == u'\x7f') return code;
+  return "'" + u8(std::u16string(1, c)) + "' " + code;
+}
+
+// A whole text that way. The codes tell a half-width form from the full-width one, and a text that
+// is empty or longer than one character is seen to be so.
+std::string Shown(std::u16string_view text) {
+  if (text.empty()) return "empty";
+  std::string out;
+  for (const char16_t c : text) {
+    if (!out.empty()) out += ' ';
+    out += ShownChar(c);
+  }
+  return out;
+}
+
+// The trace line of one check, worded alike for the table and for both sweeps.
+std::string TraceLine(char16_t cls, std::u16string_view in) {
+  return "class " + u8(std::u16string(1, cls)) + ", input " + Shown(in);
+}
+
+// Supplies the text for PrintToString in the trace.
+void PrintTo(const Case& c, std::ostream* os) { *os << TraceLine(c.cls, c.in); }
 
 // The rows sit at the edges of each class. A takes the hyphen but not the underscore, and B the
 // reverse. Class 0 refuses a full-width 5, and K takes half-width kana but not the full-width
@@ -149,7 +176,7 @@
     // QX_CharOk rewrites its argument in place, so it gets a copy and the table stays constant.
     std::u16string ch = c.in;
     EXPECT_EQ(QX_CharOk(screen, ch, c.cls), c.ok);
-    EXPECT_EQ(u8(ch), u8(c.out));
+    EXPECT_EQ(u8(ch), u8(c.out)) << "left " << Shown(ch) << ", expected " << Shown(c.out);
   }
 }
 
@@ -160,8 +187,8 @@
 TEST_F(CharClass, BlankPassesOnlyWhereAClassNamesIt) {
   ScreenBlock screen;
   for (const char16_t cls : kClasses) {
-    SCOPED_TRACE(u8(std::u16string(1, cls)));
     std::u16string ch = u" ";
+    SCOPED_TRACE(TraceLine(cls, ch));
     // The expected set is spelled out because it follows no pattern: D accepts half-width kana and
     // Escape but not a blank, while M accepts a blank although it refuses Latin letters.
     EXPECT_EQ(QX_StdCharOk(screen, ch, cls),
@@ -172,8 +199,8 @@
 TEST_F(CharClass, DoubleByteLetterPassesOnlyInMAndN) {
   ScreenBlock screen;
   for (const char16_t cls : kClasses) {
-    SCOPED_TRACE(u8(std::u16string(1, cls)));
     std::u16string ch = u"Ｂ";
+    SCOPED_TRACE(TraceLine(cls, ch));
     // S shows the limit: it takes half-width kana, but not this two-byte letter.
     EXPECT_EQ(QX_StdCharOk(screen, ch, cls), cls == u'M' || cls == u'N');
   }
